When a Word 6 numbering record gives its number an underline, the import keeps only whether there is one. A number underlined double, dotted or word by word therefore comes out with a plain single underline, while the same kinds on ordinary characters are already told apart. Please carry the double, dotted and words-only kinds over to the number, so that an imported list looks like the original. Numbers with a single underline or with none must come out as they do today, as must any other underline code in the record. Character underlines must not change.

The loss happens in one expression in `numberWords`. When bit 1 of `b4` says that an underline is given, the function puts out `CW_pnul` with `(b5 & 7) != 0 ? 1 : 0`. The low three bits of `b5` can hold eight values, and the expression reduces them to on or off. Whatever kind the record names, the token stream only ever says `pnul` 1 or `pnul` 0.

A three-bit field would be odd for a simple switch, because the neighbouring properties, such as strike, use a single bit for their value. Modifier 94 shows what such a code means: it maps 0 to `ulnone`, 1 to `ul`, 2 to `ulw`, 3 to `uldb`, 4 to `uld` and 5 to `v`. I infer that the numbering record uses the same codes, since both come from the same file format and the present expression already treats 0 as no underline. The code does not prove this, so a sample document with a double-underlined number is worth checking.

The output vocabulary already has the words that are needed. The control-word table that the readers share with the text engine contains `CW_pnulw`, `CW_pnuldb` and `CW_pnuld` beside `CW_pnul`, so no header has to change. The engine's character formats also distinguish single, double, dotted and word underlines. Whether the engine applies the number words in the same way still has to be checked, but this reader should pass on what the document says.

The smallest solution would be a chain of comparisons in place of the `pnul` expression. That would put a second copy of the codes 2, 3 and 4 far from the chain under modifier 94, with nothing to tell a reader that the two must agree. I prefer to name the codes once, as `kUnderlineNone` to `kUnderlineHidden`, and to put the two translations next to each other in `characterUnderline` and `numberUnderline`. Case 94 then becomes a single call.

I also consider one function that takes a list of words, in the manner of `pick`. It does not fit well, because the two sets differ in more than their ids. `ul` carries the parameter 1 while `ulw` carries none, and no underline is `ulnone` for characters but `pnul` 0 for a number. `pick` also puts out nothing for a value outside its list, whereas a number has to keep its single underline there. Two short switches state these differences openly.

For no underline the vocabulary also offers `CW_pnulnone`, which would mirror `ulnone`. I leave it alone and keep `pnul` 0. That is what the engine receives today for a record that explicitly turns the underline off, and the request is about the kinds that get lost. Changing the off case would alter the output without any gain for the user.

Codes 5 to 7 need a decision. For characters, 5 puts out `v`, the hidden-text word, and higher codes put out nothing. I see no number word for hidden text in the vocabulary, and the present expression gives `pnul` 1 for all three codes. The default branch of `numberUnderline` keeps that result, so it serves code 1 as well as 5, 6 and 7. Dropping the underline for these codes would be a regression for documents that import acceptably now.

Take a record with `b4` equal to 0x02 and `b5` equal to 0x13. Bit 1 of `b4` is set, and 0x13 & 7 is 3. The present line puts out `pnul` with parameter 1, which is a single underline. With the new line, `numberUnderline` receives 3 and puts out `pnuldb` without a parameter, which is the double underline that the record asks for. The upper bits of `b5` play no part in either result, because the mask stays the same.

Now take `b4` equal to 0x02 and `b5` equal to 0x10. The masked value is 0, so both the present and the new line put out `pnul` 0. With `b5` equal to 0x11 the masked value is 1, and both give `pnul` 1. If `b4` is 0x01 instead, its bit 1 is clear, and no underline word appears either way, because the test of that bit stays in `numberWords` in front of the call.

Case 94 must come out exactly as before, since it handles far more text than numbering does. Each of its six comparisons has one matching case in `characterUnderline`, with the same word and the same parameter: only `ul` is given the value 1. A code above 5 falls through the present chain without output, and the default branch does the same. The call passes `b0` unmasked, so an operand of 8 is still ignored and is not mistaken for 0.

The underline word also keeps its position in the stream, after the strike word and before `pnstart`. Only the word itself changes for codes 2, 3 and 4, and a record still produces at most one underline word, so the token count stays equal. The comment in `numberWords` says that a bit in `b4` gives each property's value, which does not describe the underline well, so I extend it to say where the kind is found. I also note above the function that paragraph numbers and section levels share the record, because both get the new kinds.

A test should feed a numbering record with bit 1 of `b4` set and run through all eight values of the low bits of `b5`. It should expect `pnul` 0 for 0, `pnul` 1 for 1, `pnulw` for 2, `pnuldb` for 3, `pnuld` for 4 and `pnul` 1 for 5 to 7. One case should set other bits in `b5` to pin the mask, and another should clear bit 1 of `b4` and expect no underline word. For modifier 94, operands 0 to 6 are enough to show that moving the chain into a function keeps its output.

@@ -69,6 +69,42 @@
   if (v < words.size() && *(words.begin() + v) != 0) out.word(*(words.begin() + v));
 }
 
+// The underline kinds, as the operand of modifier 94 and a numbering record give them. Both are
+// read with the same codes, so the numbers stand only here.
+constexpr unsigned kUnderlineNone = 0;
+constexpr unsigned kUnderlineSingle = 1;
+constexpr unsigned kUnderlineWords = 2;
+constexpr unsigned kUnderlineDouble = 3;
+constexpr unsigned kUnderlineDotted = 4;
+constexpr unsigned kUnderlineHidden = 5;
+
+// The underline of characters. Kind 5 hides the characters instead, and a code above it puts out
+// nothing.
+void characterUnderline(Output& out, unsigned kind) {
+  switch (kind) {
+    case kUnderlineNone: out.word(CW_ulnone); break;
+    case kUnderlineSingle: out.word(CW_ul, 1); break;
+    case kUnderlineWords: out.word(CW_ulw); break;
+    case kUnderlineDouble: out.word(CW_uldb); break;
+    case kUnderlineDotted: out.word(CW_uld); break;
+    case kUnderlineHidden: out.word(CW_v); break;
+    default: break;
+  }
+}
+
+// The underline of a paragraph number. No underline is pnul 0 here, not a word of its own.
+void numberUnderline(Output& out, unsigned kind) {
+  switch (kind) {
+    case kUnderlineNone: out.word(CW_pnul, 0); break;
+    case kUnderlineWords: out.word(CW_pnulw); break;
+    case kUnderlineDouble: out.word(CW_pnuldb); break;
+    case kUnderlineDotted: out.word(CW_pnuld); break;
+    // The single underline, and the codes from 5 on: a number has no word for hidden text, so
+    // these are underlined plainly.
+    default: out.word(CW_pnul, 1); break;
+  }
+}
+
 // A border word by the 16-bit rule.
 void border16(Output& out, uint32_t word, unsigned b) {
   // From the low end the bits hold width (3), kind (2), shadow (1), colour (5) and space (5).
@@ -149,13 +185,16 @@
 }
 
 // The words of a numbering record at `r` (16 bytes; the three after it
-// from `tail`).
+// from `tail`). A paragraph's own number and the levels of a section share
+// this record, so both get its underline kind.
 void numberWords(Output& out, const Sprm& s, size_t r, size_t tail) {
   pick(out, s.byte(r), {CW_pndec, CW_pnucrm, CW_pnlcrm, CW_pnucltr, CW_pnlcltr, CW_pnord});
   const unsigned b3 = s.byte(r + 3), b4 = s.byte(r + 4), b5 = s.byte(r + 5);
   pick(out, b3 & 3, {CW_pnql, CW_pnqc, CW_pnqr});
   // A bit in b3 says that a property is given, and a bit in b4 gives its value. With bit 16 of b3
-  // set, bit 3 of b4 chooses pnb 1 or pnb 0; with it clear, no pnb is put out.
+  // set, bit 3 of b4 chooses pnb 1 or pnb 0; with it clear, no pnb is put out. Strike and underline
+  // are announced in b4 itself, and the underline's value is not a bit but a kind, in the low three
+  // bits of b5: 3 there gives pnuldb.
   if (b3 & 4) out.word(CW_pnprev, 1);
   if (b3 & 8) out.word(CW_pnhang);
   if (b3 & 16) out.word(CW_pnb, (b4 >> 3) & 1);
@@ -163,7 +202,7 @@
   if (b3 & 64) out.word(CW_pnscaps, (b4 >> 5) & 1);
   if (b3 & 128) out.word(CW_pncaps, (b4 >> 6) & 1);
   if (b4 & 1) out.word(CW_pnstrike, (b4 >> 7) & 1);
-  if (b4 & 2) out.word(CW_pnul, (b5 & 7) != 0 ? 1 : 0);
+  if (b4 & 2) numberUnderline(out, b5 & 7);
   out.word(CW_pnstart, static_cast<int>(s.u16(r + 10)));
   out.word(CW_pnindent, static_cast<int>(s.u16(r + 12)));
   out.word(CW_pnsp, static_cast<int>(s.u16(r + 14)));
@@ -333,20 +372,7 @@
       // given again.
       out.word(CW_fs, 20);
       break;
-    case 94:
-      if (b0 == 1)
-        out.word(CW_ul, 1);
-      else if (b0 == 0)
-        out.word(CW_ulnone);
-      else if (b0 == 2)
-        out.word(CW_ulw);
-      else if (b0 == 3)
-        out.word(CW_uldb);
-      else if (b0 == 4)
-        out.word(CW_uld);
-      else if (b0 == 5)
-        out.word(CW_v);
-      break;
+    case 94: characterUnderline(out, b0); break;
     case 95: {
       if (b0 != 0) out.word(CW_fs, static_cast<int>(b0));
       // The position is a signed byte: 0xFA is -6 and gives dn 6, since dn takes a positive
